The 36-character form of a UUID is described separately for reading and for writing: one table of hyphen positions, another table of digit positions, and the length 36 written out in both directions. Nothing checks that these agree, so a slip in one of them would let `Uuid::text()` produce text that `Uuid::parse()` refuses or misreads. Identifiers and temporary file names both depend on this form. Please have reading and writing follow a single description of the 8-4-4-4-12 layout, with a mistake in it stopping the build. Accepted input and produced text must stay exactly as they are.

The text form of a UUID is one fact, but the present code states it several times. `kHyphens` says that the hyphens stand at 8, 13, 18 and 23. `kAt`, local to `appendText`, says where the first digit of each of the 16 bytes goes. The number 36 appears once as the length check in `parse` and once as the size of the `text` buffer in `appendText`. Each of these can be worked out from the group sizes, yet each is typed by hand.

The values agree today, so there is no wrong output to correct. The weakness is that nothing holds them together. If one entry of `kAt` were mistyped as 10 instead of 9, the code would still compile, `appendText` would put two digits in the wrong place, and one character of the buffer would never be assigned. `parse` would know nothing about it, because it never consults `kAt`.

The two directions also work in different ways, which makes them hard to compare. `appendText` goes byte by byte and looks up each position. `parse` goes character by character, asks `isHyphenPosition` about each index, and keeps a separate `nibble` counter from which it derives both the byte index and the shift. To see that one is the inverse of the other, a reader has to run the counter in their head past four skipped hyphens.

That matters because the text leaves the process. Transaction identifiers are written into JSON through this text, temporary save names contain it, and undo can be asked for by the first eight characters of an identifier. A layout that differs between writing and reading would therefore show up as stored history that does not load properly, far away from its cause.

The smallest description of the layout is the number of bytes in each group: 4, 2, 2, 2 and 6. The comment above `kAt` already gives exactly these numbers, but only as prose. I make them the data, in `kGroupBytes`, and let a `constexpr` function, `makeTextLayout`, derive the hyphen positions, the digit positions and the total length. The result is a constant, `kLayout`, so no work moves to run time and there is no initialisation order to think about.

A smaller step would be to move `kAt` next to `kHyphens` and share both tables. That puts them side by side but still leaves two hand-written lists that have to agree. Another option is to keep only `kAt` and find the hyphens from the gaps in it, but then the primary data is sixteen offsets that nobody can check at a glance. Five group sizes can be compared directly with the 8-4-4-4-12 notation, since each byte is two digits.

The derivation is a single walk over the groups with a running length. Before every group except the first, it records the current length as a hyphen position and advances by one. For each byte in the group, it records the current length as that byte's digit position and advances by two. The first group gives 0, 2, 4 and 6, and then the first hyphen falls at 8. The second group gives 9 and 11, followed by a hyphen at 13. The walk continues to 34 for the last byte and ends at length 36, which matches both present tables.

The build has to notice a bad group size, so I add a `static_assert` that the length is 36. With five groups there are always four hyphens, so 36 characters leave 32 digits, which means exactly 16 bytes. Too few bytes therefore fail the assertion, and too many would write past the end of `digits` during constant evaluation, which the compiler has to reject. The assertion does not catch two groups being swapped, because the total stays the same. That needs a test with a literal expected string.

With the layout available, `parse` can mirror `appendText`. After the length check it verifies that every position in `kLayout.hyphens` holds a hyphen. Then, for each byte, it reads the two characters at its digit position, rejects the text if `hexValue` is negative for either of them, and combines them as a high and a low half. The `nibble` counter and `isHyphenPosition` both lose their purpose. The length check has to stay first, because every later index relies on the text being exactly `kLayout.length` characters long.

Take `0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff`. In the present loop, index 8 is a hyphen and is skipped, so at index 9 the counter is 8. The `4` is shifted into the high half of `bytes[4]`, and the `b` at index 10 completes it as 0x4B. In the new loop, `kLayout.digits[4]` is 9, so `high` is 4 and `low` is 11, and `bytes[4]` is again 0x4B. Writing it back gives `4B` at positions 9 and 10, upper case as before, because `kDigits` does not change.

Now take the same text with the hyphen at position 8 replaced by `0`. It is still 36 characters long, so it passes the length check. The present loop reaches index 8, sees something other than a hyphen and returns `std::nullopt`, and the new hyphen check returns the same. If the character at index 7 becomes a hyphen instead, both versions treat it as a digit, get a negative value and return `std::nullopt`. The order in which faults are found differs for text with several faults, but since the result carries no reason, a caller cannot tell.

Every position is still covered. The four hyphens and the sixteen pairs of digits make up all 36 indices without overlap, because the walk advances past everything it records. The same reasoning shows that `appendText` assigns every character of its buffer before appending it, so the buffer can stay uninitialised as it is now.

In `appendText` only the source of the positions changes. The buffer takes its size from `kLayout.length`, which is allowed because it is a constant expression, and `sizeof text` is still 36. I keep the local buffer and the single `append` call, since they already do the job and `out` must keep whatever it held before. A local `at` holds the position of the current byte, so the two digit assignments are easy to read.

Tests should pin the outcome rather than the table. A fixed UUID whose sixteen bytes all differ, parsed from lower case and compared with its upper-case text, fixes the order of the groups and of the two halves of each byte. Checking `bytes()` after `parse` separates a reading fault from a writing fault that happens to cancel it. Beyond that, I would check that each of the four hyphens is required, that a bad character in either half of a byte is refused, and that 35 and 37 characters are refused.

@@ -9,16 +9,38 @@
 namespace morvane {
 namespace {
 
-constexpr std::array<std::size_t, 4> kHyphens{8, 13, 18, 23};
+// How many bytes each group of the text holds. Both reading and writing take
+// the whole layout from here: two digits a byte, a hyphen between groups.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
 
-bool isHyphenPosition(std::size_t position) {
-    for (const std::size_t hyphen : kHyphens) {
-        if (hyphen == position) {
-            return true;
+struct TextLayout {
+    // Where the first of each byte's two digits stands.
+    std::array<std::size_t, 16> digits{};
+    std::array<std::size_t, kGroupBytes.size() - 1> hyphens{};
+    std::size_t length = 0;
+};
+
+constexpr TextLayout makeTextLayout() {
+    TextLayout layout;
+    std::size_t byteIndex = 0;
+    for (std::size_t group = 0; group < kGroupBytes.size(); ++group) {
+        if (group > 0) {
+            layout.hyphens[group - 1] = layout.length;
+            layout.length += 1;
+        }
+        for (std::size_t i = 0; i < kGroupBytes[group]; ++i) {
+            layout.digits[byteIndex] = layout.length;
+            layout.length += 2;
+            ++byteIndex;
         }
     }
-    return false;
+    return layout;
 }
+
+constexpr TextLayout kLayout = makeTextLayout();
+
+// Four hyphens and 32 digits: the groups hold all 16 bytes, and no more.
+static_assert(kLayout.length == 36, "the groups must add up to 16 bytes");
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -88,25 +110,23 @@
 }
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) {
+    if (text.size() != kLayout.length) {
         return std::nullopt;
     }
     std::array<std::uint8_t, 16> bytes{};
-    std::size_t nibble = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') {
-                return std::nullopt;
-            }
-            continue;
-        }
-        const int value = hexValue(text[i]);
-        if (value < 0) {
+    for (const std::size_t hyphen : kLayout.hyphens) {
+        if (text[hyphen] != '-') {
             return std::nullopt;
         }
-        bytes[nibble / 2] =
-            static_cast<std::uint8_t>(bytes[nibble / 2] | (value << (nibble % 2 == 0 ? 4 : 0)));
-        ++nibble;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::size_t at = kLayout.digits[i];
+        const int high = hexValue(text[at]);
+        const int low = hexValue(text[at + 1]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        bytes[i] = static_cast<std::uint8_t>((high << 4) | low);
     }
     return Uuid(bytes);
 }
@@ -119,16 +139,14 @@
 
 void Uuid::appendText(std::string& out) const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
-    // Where each byte's two digits go: the groups are 4, 2, 2, 2 and 6 bytes.
-    static constexpr std::array<std::uint8_t, 16> kAt{0,  2,  4,  6,  9,  11, 14, 16,
-                                                      19, 21, 24, 26, 28, 30, 32, 34};
-    char text[36];
-    for (const std::size_t hyphen : kHyphens) {
+    char text[kLayout.length];
+    for (const std::size_t hyphen : kLayout.hyphens) {
         text[hyphen] = '-';
     }
     for (std::size_t i = 0; i < bytes_.size(); ++i) {
-        text[kAt[i]] = kDigits[bytes_[i] >> 4];
-        text[kAt[i] + 1] = kDigits[bytes_[i] & 0x0F];
+        const std::size_t at = kLayout.digits[i];
+        text[at] = kDigits[bytes_[i] >> 4];
+        text[at + 1] = kDigits[bytes_[i] & 0x0F];
     }
     out.append(text, sizeof text);
 }
